In the checkup report layout, measuredResults builds examination and lab project sections in two separate loops that repeat the same work: title, head row, then one row per list entry. Each loop also spells out its rows as long positional initialisers in the middle of the nesting, and the doctor key is repeated for the basic, examination and lab sections. A change to the common structure has to be made twice and can easily drift. Build the common part of project sections in one place, and keep the resulting sections, rows, texts and order exactly as they are today.

measuredResults does two jobs at once. It decides which sections a report has and how each one ends, and it also describes field by field what an examination row and a lab row contain. The second job takes up seven lines of initialiser in each of the two loops, because each Row is an aggregate of seven members written out inline. The order of the sections and their different endings are what a reader wants from this function, and they are buried between initialisers.

The aList loop and the bList loop are nearly the same code. Both turn the entry into a project object, both title the section from projectName, both append a head row that has only its kind, and both walk an array inside the project and append one row per entry. They differ in four things: the kind of the head row, the key of the array (itemList or list), the way one entry becomes a row, and the rows that close the section.

The first three differences can be passed as arguments, so the shared part belongs in one helper, projectSection. It takes the project object, the head kind, the list key and a function that turns one entry into a Row. The two row descriptions become examItemRow and labItemRow. They sit in the anonymous namespace next to doctorRow, which already does the same job for another kind of row, so this extends a pattern that the code has.

The fourth difference stays with the callers. An examination section ends with a summary row and then a doctor row, while a lab section has only the doctor row. I could pass a flag for the summary, but a boolean at the call site would say less than the two existing comments and the explicit appends. Leaving the endings in measuredResults also keeps the real distinction between the two kinds of project easy to see.

For the row argument a plain function pointer is enough. Neither row builder captures anything, so std::function would bring a header and a wrapper for no gain, and a template would only hide the expected signature. A small alias, ItemRow, keeps the parameter list of projectSection readable. Another option is a switch on the head kind inside the helper, but then the helper would have to know both formats again, which is the mixture I want to undo.

I keep the positional initialisers inside the two row builders rather than assigning members by name. The order of the lab fields is name, value, normal range, units and flag, and the comment that documents this order moves along with the initialiser. Copying the same seven positions in the same order means that no value can land in a different member. The head row is likewise still built from its kind and six empty initialisers, only now with the kind as a parameter.

doctorRow has a smaller version of the same repetition. It takes a QJsonValue, and its three calls in measuredResults all look up the key doctor first: once on the cList object and once on each kind of project. If it takes the object instead, the key is written once. The function has internal linkage, so changing its parameter cannot affect any other file. It still passes the value through ServiceValue::text, and its comment about the missing placeholder remains true.

As a lab example, take a project with projectName "血常规", doctor "D1" and a list of one entry: itemName "白细胞", itemVal 5.2 as a number, normalVal "4-10", itemUnits "10^9/L" and an empty flag. Today this gives a section titled 血常规 with three rows: a LabHead row, a LabItem row holding 白细胞, 5.2, 4-10, 10^9/L and an empty flag, and a Doctor row with the text D1. With the new code projectSection produces the title and the first two rows, and measuredResults appends the third, so the result is the same.

As an examination example, take projectName "内科", summary "正常", no doctor key, and an itemList with one entry whose item is "心率" and whose result is 72. The present loop yields ExamHead, then ExamItem with 心率 and 72, then the summary row, then a Doctor row with empty text. The new code yields these same four rows. For the absent key, value returns an undefined QJsonValue, which ServiceValue::text turns into empty text whether the lookup happens in the caller or in doctorRow.

The tolerant handling of odd input has to survive too. If itemList or list is missing or is not an array, toArray gives an empty array, so the section keeps its head row and its closing rows and has no item rows. If an entry is not an object, toObject gives an empty object, and the entry still produces a row with empty texts. The helper uses the same two conversions, so I neither start skipping such entries nor start rejecting them.

The basic section needs only the shorter doctorRow call. Its tiles row is built once, from a list of indicators local to that section, and it has no counterpart in the project loops. Moving it out would lengthen the change without removing any repetition. Nothing changes for callers of measuredResults either, since it returns the same list of sections with the basic one first, then the aList projects, then the bList projects.

A test for this should pin down whole sections rather than the helpers, which are private to the translation unit. One report with two projects in aList and one in bList covers the order. Checking the kinds row by row covers the differing endings, and checking the five lab texts with distinct values would reveal swapped positions. It is also worth having a project without its list, because that fixes the head row and the closing rows as unconditional. These expectations hold for the present code as well, so such a test can be written first.

@@ -36,13 +36,53 @@
     return row;
 }
 
-CheckupReportLayout::Row doctorRow(const QJsonValue &value)
+CheckupReportLayout::Row doctorRow(const QJsonObject &source)
 {
     CheckupReportLayout::Row row;
     row.kind = CheckupReportLayout::Kind::Doctor;
     // Unlike summary rows, an absent doctor gets no placeholder.
-    row.text = ServiceValue::text(value);
+    row.text = ServiceValue::text(source.value(QStringLiteral("doctor")));
     return row;
+}
+
+CheckupReportLayout::Row examItemRow(const QJsonObject &item)
+{
+    // Examination rows fill two text fields in this order: name and result. The rest stay empty.
+    return CheckupReportLayout::Row{CheckupReportLayout::Kind::ExamItem,
+                                    ServiceValue::text(item.value(QStringLiteral("item"))),
+                                    ServiceValue::text(item.value(QStringLiteral("result"))),
+                                    {},
+                                    {},
+                                    {},
+                                    {}};
+}
+
+CheckupReportLayout::Row labItemRow(const QJsonObject &lab)
+{
+    // Lab rows fill five text fields in this order: name, value, normal range, units and
+    // flag. The last field stays empty.
+    return CheckupReportLayout::Row{CheckupReportLayout::Kind::LabItem,
+                                    ServiceValue::text(lab.value(QStringLiteral("itemName"))),
+                                    ServiceValue::text(lab.value(QStringLiteral("itemVal"))),
+                                    ServiceValue::text(lab.value(QStringLiteral("normalVal"))),
+                                    ServiceValue::text(lab.value(QStringLiteral("itemUnits"))),
+                                    ServiceValue::text(lab.value(QStringLiteral("flag"))),
+                                    {}};
+}
+
+using ItemRow = CheckupReportLayout::Row (*)(const QJsonObject &);
+
+// What examination and lab sections share: the project's name as title, a head row, and one row
+// per entry of the project's list, in answer order. The caller adds the closing rows.
+CheckupReportLayout::Section projectSection(const QJsonObject &project, CheckupReportLayout::Kind head,
+                                            const QString &listKey, ItemRow itemRow)
+{
+    CheckupReportLayout::Section section{ServiceValue::text(project.value(QStringLiteral("projectName"))), {}};
+    // The head row carries only its kind; every text field is left empty.
+    section.rows << CheckupReportLayout::Row{head, {}, {}, {}, {}, {}, {}};
+    for (const QJsonValue &entry : project.value(listKey).toArray())
+        section.rows << itemRow(entry.toObject());
+    return section;
 }
 
 } // namespace
@@ -61,48 +101,23 @@
     for (const auto &indicator : indicators)
         tiles.tiles << indicator.first + QLatin1Char('|') + ServiceValue::text(c.value(indicator.second));
     basic.rows << tiles << summaryRow(QStringLiteral("小结："), c.value(QStringLiteral("summary")))
-               << doctorRow(c.value(QStringLiteral("doctor")));
+               << doctorRow(c);
     out << basic;
 
     for (const QJsonValue &entry : report.value(QStringLiteral("aList")).toArray()) {
         const QJsonObject project = entry.toObject();
-        Section section{ServiceValue::text(project.value(QStringLiteral("projectName"))), {}};
-        // The head row carries only its kind; every text field is left empty.
-        section.rows << Row{Kind::ExamHead, {}, {}, {}, {}, {}, {}};
-        for (const QJsonValue &itemValue : project.value(QStringLiteral("itemList")).toArray()) {
-            const QJsonObject item = itemValue.toObject();
-            section.rows << Row{Kind::ExamItem,
-                                ServiceValue::text(item.value(QStringLiteral("item"))),
-                                ServiceValue::text(item.value(QStringLiteral("result"))),
-                                {},
-                                {},
-                                {},
-                                {}};
-        }
+        Section section = projectSection(project, Kind::ExamHead, QStringLiteral("itemList"), examItemRow);
         // Examination sections end with a summary row, then a doctor row.
         section.rows << summaryRow(QStringLiteral("小结："), project.value(QStringLiteral("summary")))
-                     << doctorRow(project.value(QStringLiteral("doctor")));
+                     << doctorRow(project);
         out << section;
     }
 
     for (const QJsonValue &entry : report.value(QStringLiteral("bList")).toArray()) {
         const QJsonObject project = entry.toObject();
-        Section section{ServiceValue::text(project.value(QStringLiteral("projectName"))), {}};
-        section.rows << Row{Kind::LabHead, {}, {}, {}, {}, {}, {}};
-        for (const QJsonValue &labValue : project.value(QStringLiteral("list")).toArray()) {
-            const QJsonObject lab = labValue.toObject();
-            // Lab rows fill five text fields in this order: name, value, normal range, units and
-            // flag. The last field stays empty.
-            section.rows << Row{Kind::LabItem,
-                                ServiceValue::text(lab.value(QStringLiteral("itemName"))),
-                                ServiceValue::text(lab.value(QStringLiteral("itemVal"))),
-                                ServiceValue::text(lab.value(QStringLiteral("normalVal"))),
-                                ServiceValue::text(lab.value(QStringLiteral("itemUnits"))),
-                                ServiceValue::text(lab.value(QStringLiteral("flag"))),
-                                {}};
-        }
+        Section section = projectSection(project, Kind::LabHead, QStringLiteral("list"), labItemRow);
         // Lab sections end with the doctor row only; they have no summary.
-        section.rows << doctorRow(project.value(QStringLiteral("doctor")));
+        section.rows << doctorRow(project);
         out << section;
     }
     return out;
